The scene helper tests mostly look at the object handed to a helper and say little about the tree around it. They do not show that a spawned copy brings its children along, that a rectangle inside a panel stays put when the panel's pivot changes, or that switching and layering leave parents and siblings alone. The pivot call that takes a transform is only tried on a plain object, where nothing should happen. Please cover these cases and keep every existing check, so that a helper that reaches too far or not far enough is caught.

These helpers all work on trees, so their mistakes are most likely to show one level away from the object that is passed in. The present checks mostly read that object itself. I want tests that build a slightly larger tree, call the helper once and then read the neighbours as well: children of a template, a rectangle inside a rectangle, and the parent and sibling of a switched object.

The spawn checks in these lines end with a request for a Canvas that the template does not have, and they expect null. That is correct but weak, because it only tells us that a kind that was never added is not found. A version of Spawn that searched the whole copy, children included, would pass it too. Nothing next to it asks whether the children were copied at all.

So I add a template with two levels below it: Piece holds Arm, and Arm holds Hand. Piece carries a Marker with value 1 and Hand carries one with value 7. After spawning under a parent with the reset flag set, the returned Marker must read 1, which proves it belongs to the top object. The copy must also contain Arm/Hand, as a different object from the template's Hand, with a Marker that reads 7. A value of 0 there would mean that the component was created fresh instead of copied.

The reset flag deserves its own check at depth. Spawn calls ResetLocal on the copy's top transform only, so Arm must keep its local position of (0, 2, 0). If somebody later applied the reset to the whole copy, Arm would read (0, 0, 0) and the pieces of a composite template would collapse onto one point. The present checks would not notice, because they read the placement of the top object only.

The last spawn case turns the null check into a sharper one. I spawn Arm itself, which has no Marker although its child Hand does. Spawn uses GetComponent on the copy, so the result must be null. With a search through the children the call would return Hand's Marker with value 7, and the test would fail. I keep the Canvas check, since it still covers the kind that is missing everywhere.

For the pivot, the present loop compares the four world corners of one panel with a placement taken before the first change. That is a good design, and I keep it. What it leaves open is the content of the panel. The local position of a nested rectangle is computed from the lower left of its parent's rectangle, and in the parent's own space that corner moves with the pivot. A panel can therefore stay in place while its content jumps.

An example shows the size of the effect. The panel is 200 by 100 with the default pivot of (0.5, 0.5), so its lower left corner lies at (-100, -50) in its own space. I anchor an icon to that corner with an anchored position of (15, 5), which gives it the local position (-85, -45). When the panel's pivot becomes (0, 0), the corner lies at (0, 0) and the icon's local position has to become (15, 5). If it stayed at (-85, -45), the icon would appear 100 units too far left and 50 too low. The present loop would still pass in that case, while the new comparison of the icon's corners would fail.

I considered asserting those local positions directly, but world corners are the better measure. The promise of SetPivot is about where things appear, and corners hold it to that promise without tying the test to how the placement is stored. They also let the icon use the same comparison as the panel, with the same 1e-3 tolerance. That tolerance absorbs the float rounding of several pivot changes and is far below any real displacement.

The overload that takes a Transform is called in these lines only with a plain object, where nothing is expected. An empty overload would satisfy that. After the loop I therefore call it with the icon's transform and the pivot (1, 0). The icon's pivot must change to that value, and the corners of both the icon and the panel must still match the placements taken at the start. This also shows that changing an inner rectangle does not disturb the outer one. The two calls that do nothing stay as they are.

With four corner comparisons instead of one, repeating the inner loop would bury the meaning of the test. I move it into a static function of the fixture, which needs the array header for its parameter type. It makes the same x and y comparisons with the same tolerance, and it also prints the corner's index, because a failing number alone would not say which corner moved.

The layer checks call SetLayer on a and expect 5 on a, b and c, so they prove that the call reaches downwards but not that it stops at the object given. I add a tree with Root above, Left and Right side by side, and Leaf under Left. SetLayer on Left must give 5 to Left and Leaf, while Root and Right keep the default of 0. A helper that started from the root would pass the present checks and fail here.

The same tree serves SetActive with a list that holds Left alone. Switching it off must make Leaf inactive in the hierarchy while Leaf's own flag stays true, and Right must remain active. That distinction matters on the way back: switching Left on again must bring Leaf back without naming it, which would fail if the helper had cleared the flags of the children. All of this only adds checks on documented behaviour, so the helpers themselves need no change. The comment at the top describes the tests one by one, so it has to mention the wider trees.

@@ -1,12 +1,16 @@
 /*
  * Checks the scene helpers by building small object trees, calling a helper and reading the tree
- * back. The spawn test follows copies of one template, the pivot test compares world corners
- * before and after, and the last test listens on the message bus. The driver held by the fixture
- * exists before a test body makes its first object.
+ * back. The spawn tests follow copies of a single object and of a template with children, the
+ * pivot test compares world corners before and after for a rectangle and for one inside it, the
+ * switch and layer tests also look at the objects above and beside the one given, and the last
+ * test listens on the message bus. The driver held by the fixture exists before a test body makes
+ * its first object.
  */
 #include "app/SceneExtensions.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "app/MessageType.h"
 #include "engine/scene/HeadlessDriver.h"
@@ -25,6 +29,15 @@
 
 class SceneExtensionsTest : public ::testing::Test {
 protected:
+    using Corners = std::array<Engine::Vector3, 4>;
+
+    static void ExpectSameCorners(const Corners& after, const Corners& before) {
+        for (size_t i = 0; i < before.size(); ++i) {
+            EXPECT_NEAR(after[i].x, before[i].x, 1e-3f) << "corner " << i;
+            EXPECT_NEAR(after[i].y, before[i].y, 1e-3f) << "corner " << i;
+        }
+    }
+
     Engine::HeadlessDriver driver;
 };
 
@@ -56,25 +69,57 @@
     EXPECT_EQ(SceneExtensions::Spawn<Engine::UI::Canvas>(prefab), nullptr);
 }
 
+TEST_F(SceneExtensionsTest, SpawnCopiesWhatLiesBelowTheTemplate) {
+    auto& prefab = Engine::CreateObject("Piece");
+    prefab.AddComponent<Marker>().value = 1;
+    auto& arm = Engine::CreateObject("Arm", &prefab);
+    arm.transform().localPosition = {0, 2, 0};
+    auto& hand = Engine::CreateObject("Hand", &arm);
+    hand.AddComponent<Marker>().value = 7;
+    auto& parent = Engine::CreateObject("Parent");
+
+    Marker* copy = SceneExtensions::Spawn<Marker>(prefab, &parent, true);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->value, 1);
+    Engine::SceneObject* copiedHand = copy->gameObject().Find("Arm/Hand");
+    ASSERT_NE(copiedHand, nullptr);
+    EXPECT_NE(copiedHand, &hand);
+    ASSERT_NE(copiedHand->GetComponent<Marker>(), nullptr);
+    EXPECT_EQ(copiedHand->GetComponent<Marker>()->value, 7);
+    // Only the top of the copy is put at the parent's origin; Arm keeps its place within it.
+    EXPECT_EQ(copiedHand->Parent()->transform().localPosition, (Engine::Vector3{0, 2, 0}));
+
+    // Arm has no Marker of its own, and the one on Hand below it does not count.
+    EXPECT_EQ(SceneExtensions::Spawn<Marker>(arm), nullptr);
+}
+
 TEST_F(SceneExtensionsTest, SetPivotKeepsTheRectangleInPlace) {
     auto& canvas = Engine::UI::CreateUIObject("Canvas");
     canvas.gameObject().AddComponent<Engine::UI::Canvas>();
     auto& rect = Engine::UI::CreateUIObject("Panel", &canvas.gameObject());
     rect.SetSizeDelta({200, 100});
     rect.SetAnchoredPosition({30, -20});
+    // Hangs on the panel's lower left corner, which moves in the panel's own space with its pivot.
+    auto& icon = Engine::UI::CreateUIObject("Icon", &rect.gameObject());
+    icon.SetAnchors({0, 0}, {0, 0});
+    icon.SetSizeDelta({20, 10});
+    icon.SetAnchoredPosition({15, 5});
     // Taken once, before the loop, so each pivot is measured against the first placement and
-    // errors cannot build up unseen over the three changes.
+    // errors cannot build up unseen over the changes.
     const auto before = rect.GetWorldCorners();
+    const auto iconBefore = icon.GetWorldCorners();
     for (Engine::Vector2 pivot :
          {Engine::Vector2{0, 0}, Engine::Vector2{1, 1}, Engine::Vector2{0.25f, 0.75f}}) {
         SceneExtensions::SetPivot(&rect, pivot);
         EXPECT_EQ(rect.Pivot(), pivot);
-        const auto after = rect.GetWorldCorners();
-        for (int i = 0; i < 4; ++i) {
-            EXPECT_NEAR(after[i].x, before[i].x, 1e-3f);
-            EXPECT_NEAR(after[i].y, before[i].y, 1e-3f);
-        }
+        ExpectSameCorners(rect.GetWorldCorners(), before);
+        ExpectSameCorners(icon.GetWorldCorners(), iconBefore);
     }
+    // The inner rectangle, given by its transform: neither of the two moves.
+    SceneExtensions::SetPivot(icon.transform(), {1, 0});
+    EXPECT_EQ(icon.Pivot(), (Engine::Vector2{1, 0}));
+    ExpectSameCorners(icon.GetWorldCorners(), iconBefore);
+    ExpectSameCorners(rect.GetWorldCorners(), before);
     SceneExtensions::SetPivot(nullptr, {0, 0});  // nothing happens
     auto& plain = Engine::CreateObject("Plain");
     SceneExtensions::SetPivot(plain.transform(), {0, 0});  // not a rectangle: nothing happens
@@ -101,6 +146,28 @@
     EXPECT_EQ(c.Layer(), 5);
 }
 
+TEST_F(SceneExtensionsTest, SetActiveAndSetLayerLeaveParentAndSiblingAlone) {
+    auto& root = Engine::CreateObject("Root");
+    auto& left = Engine::CreateObject("Left", &root);
+    auto& leaf = Engine::CreateObject("Leaf", &left);
+    auto& right = Engine::CreateObject("Right", &root);
+
+    Engine::SceneObject* list[] = {&left};
+    SceneExtensions::SetActive(list, false);
+    // Leaf goes off with its parent but keeps its own flag, so it comes back with it as well.
+    EXPECT_TRUE(leaf.ActiveSelf());
+    EXPECT_FALSE(leaf.ActiveInHierarchy());
+    EXPECT_TRUE(right.ActiveInHierarchy());
+    SceneExtensions::SetActive(list, true);
+    EXPECT_TRUE(leaf.ActiveInHierarchy());
+
+    SceneExtensions::SetLayer(left, 5);
+    EXPECT_EQ(left.Layer(), 5);
+    EXPECT_EQ(leaf.Layer(), 5);
+    EXPECT_EQ(root.Layer(), 0);
+    EXPECT_EQ(right.Layer(), 0);
+}
+
 TEST_F(SceneExtensionsTest, ChangeScenePostsTheRequest) {
     std::string asked;
     Engine::MessageBus::Subscribe<std::string>(Corvex::Framework::MessageType::ChangeScene,
